The socket tests cannot vouch for the peer processes they fork. If the fork of the other-user start fails, its checks still pass although nobody knocked, and its silence means little because nothing shows that the same knock from the copy's own user is answered. A failed assertion can also leave the impostor listener running for good.

Make these peers dependable. A failed fork must fail the test, every peer must be gone when its test ends, and an impostor that dies early must be reported. Also cover a plain knock from the same user being answered.

Two tests here fork processes by hand. One forks a later start that connects while the copy has no descriptors left. The other forks a peer that knocks as nobody, and then a liar that listens where the copy said it would. Each place keeps a raw pid, its own wait loop and its own idea of cleanup, and the three do not agree.

The worst case is the knock. It waits until waitpid (pid, &status, WNOHANG) == pid, but fork returns -1 on failure and waitpid also returns -1 when there is no child to wait for. With no other child around, -1 == -1 ends the wait at once and status still holds its initial 0. WIFEXITED (0) is true, WEXITSTATUS (0) is 0, and shown is 0 because nobody connected. Every check passes although no peer ever existed.

The later start has the same flaw, but there it fails with a misleading message. A failed fork gives an exit status of 0 where handedOver is expected, and handedOver is the second enumerator of Outcome, so it is 1. The output then says that the start got the wrong outcome, when in fact there was no start.

Its cleanup is riskier still. The ScopeExit calls kill (pid, SIGKILL) whenever reaped is false, without looking at pid. If the fork failed and the assertion on the descriptor limit then fails too, that call becomes kill (-1, SIGKILL), which signals every process the user may signal. That is a rare combination, but the price is far too high for a test.

The liar has no scope cleanup at all. Its kill and waitpid come after the assertion that the socket file appeared and after the one on chmod. If either fails, the test returns early, and the liar stays in its accept loop for good, because that loop has no exit.

The liar can also vanish without anybody noticing. Its bind creates the file that the parent waits for, and listen comes after bind. If listen fails, the child ends with 3 but the file exists, so the parent goes on. The later start then finds nobody behind the path and probably ends as stuck anyway, which is exactly the outcome the test expects. The check should therefore include that the liar is still alive once the claim is over.

I want one owner for a forked process: a small class, PeerProcess, that forks in its constructor and kills and reaps in its destructor. It signals and waits only when pid is greater than 0, so a failed fork can neither look like an exit nor reach kill. Since it lives in the test's scope, a failed ASSERT ends the process like any other way out.

There are two alternatives in the shared test helpers. runInForkedChild waits by sleeping and does not run the message loop, so the running copy in the parent could not answer while it waits. It also returns only once the child has ended, which the liar never does. A ScopeExit beside each fork would close the leak, but it would repeat the pid check and the reaped flag three times, and that repetition is how the three places came to differ. The class stays local to these tests, since only they need it.

The child must never get back into the test framework. Today an exception in one of these bodies would unwind into it, and the child would carry on as a second test runner. I catch it and end the child with brokeOff, which is 100. I avoid 1, which runInForkedChild uses, because here 1 already means answered for a knock and handedOver for a claim. The bodies still call _exit themselves, so in the child the SingleInstance is not destroyed after its claim, just as now.

The other gap is about meaning rather than cleanup. The other-user test concludes from silence that the peer was not heard. Silence would look the same if connecting without sending anything were not enough to get an answer. I need the same knock from the copy's own user, with the opposite result. So I move the knock into knockAndEnd, which takes the user and the time to wait, and a new test uses it as the effective user. It changes user only when the requested one differs, so this test needs no root.

For that knock I expect the exit code answered and shown equal to 1. The documentation of InstanceSocket says that only a peer of the same user is heard and that the callback runs before each answer, so the counter is already raised when the peer receives its byte. The peer waits up to 10000 ms, scaled, and ends as soon as the byte arrives, so the long limit costs nothing in a normal run. The other user's peer keeps its 1000 ms, because it has to sit the wait out.

With the new code, the failed fork from before stops at the assertion on started(), with the message that the peer could not be forked. A liar whose listen fails ends with 3. If that happens before the parent's first look, the test stops there and names exit code 3. If it happens later, the check after the claim reports it. A peer ended by a signal gives exitCode() of -1, which matches none of the expected values, so the separate WIFEXITED assertions are no longer needed.

Both calls to listen in the other-user test currently drop their Result. A peer can only knock at, or replace, a socket that exists, so I assert wasOk() there as the descriptor test already does. The wait for the liar's file also ends when the liar does, so a liar that cannot become nobody is reported at once instead of after the full 5000 ms.

I keep liar.end() explicit before the socket file is unlinked, so the order of that cleanup stays as it is. The destructor then finds the process already reaped and does nothing. The limits of 25000 and 15000 ms stay too, and they still go through runMessageLoopUntil, which scales them. What the tests expect of the program itself is unchanged apart from the same-user knock. The other new checks concern the peers and whether the copy listens at all.

@@ -3,7 +3,10 @@
 #include "SingleInstanceFixture.h"
 #include "ScopedLimits.h"
 
+#include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -12,6 +15,99 @@
 #include <gtest/gtest.h>
 
 using namespace singleinstancetests;
+
+namespace
+{
+
+// How a peer that knocks or listens ends, beside becomeUser's 2. A peer that
+// claims ends with the claim's outcome, which is never brokeOff.
+constexpr int unanswered = 0, answered = 1, noSocket = 3, brokeOff = 100;
+
+/** A process forked for a test, killed and reaped when the scope ends, however
+    it ends: a failed ASSERT leaves none behind. */
+class PeerProcess
+{
+public:
+    /** Runs the body in a forked child, which the body ends with ::_exit. One
+        that returns or throws ends it with brokeOff: the child never comes back
+        into the test framework. */
+    explicit PeerProcess (const std::function<void()>& body) : pid (::fork())
+    {
+        if (pid != 0)
+            return;
+        try
+        {
+            body();
+        }
+        catch (...)
+        {
+        }
+        ::_exit (brokeOff);
+    }
+
+    ~PeerProcess() { end(); }
+
+    /** False when the fork failed: there is no process to wait for or to kill. */
+    bool started() const noexcept { return pid > 0; }
+
+    /** Reaps the process once it has ended; never waits. */
+    bool hasEnded()
+    {
+        if (started() && ! reaped)
+            reaped = ::waitpid (pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+
+    /** Runs this copy's message loop until the process has ended or the time (scaled) runs out. */
+    bool endsWithin (int timeoutMs)
+    {
+        return testhelpers::runMessageLoopUntil ([this] { return hasEnded(); }, timeoutMs);
+    }
+
+    /** Kills the process unless it has ended, and reaps it. */
+    void end()
+    {
+        if (! started() || hasEnded())
+            return;
+        ::kill (pid, SIGKILL);
+        reaped = ::waitpid (pid, &status, 0) == pid;
+    }
+
+    /** -1 while it runs, and when a signal ended it. */
+    int exitCode() const noexcept { return reaped && WIFEXITED (status) ? WEXITSTATUS (status) : -1; }
+
+    /** For a failure message. */
+    std::string howItEnded() const
+    {
+        if (! reaped)
+            return started() ? "the peer still runs" : "the peer could not be forked";
+        return WIFEXITED (status) ? "the peer ended with exit code " + std::to_string (exitCode())
+                                  : "the peer was ended by signal " + std::to_string (WTERMSIG (status));
+    }
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PeerProcess)
+};
+
+/** In a forked child: knocks as a later start would, as the user given, and
+    ends with answered or unanswered. */
+[[noreturn]] void knockAndEnd (const std::string& socketPath, uid_t user, int waitMs)
+{
+    if (user != ::geteuid())
+        becomeUser (user);
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || ::connect (fd, addressOf (socketPath), sizeof (sockaddr_un)) != 0)
+        ::_exit (noSocket);
+    pollfd p { fd, POLLIN, 0 };
+    char answer = 0;
+    ::_exit (::poll (&p, 1, waitMs) > 0 && ::recv (fd, &answer, 1, 0) == 1 ? answered : unanswered);
+}
+
+} // namespace
 
 // Out of file descriptors, a copy cannot accept a later start's connection:
 // it rests instead of trying again at once for as long as the connection
@@ -25,21 +121,12 @@
     ASSERT_TRUE (running.listen ([&shown] { ++shown; }).wasOk());
 
     // A start that connects once every descriptor of this process is taken.
-    const auto pid = ::fork();
-    if (pid == 0)
+    PeerProcess start ([&name]
     {
         SingleInstance other (name.name, name.settings);
         ::_exit ((int) other.claim (testhelpers::scaledMs (20000)));
-    }
-    bool reaped = false;
-    const testhelpers::ScopeExit endStart ([&]
-    {
-        if (! reaped)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, nullptr, 0);
-        }
     });
+    ASSERT_TRUE (start.started()) << start.howItEnded();
 
     double cpuSpentMs = 0, wallMs = 0;
     {
@@ -69,11 +156,26 @@
     }
     EXPECT_LT (cpuSpentMs, wallMs / 2) << "the copy spun on the connection it could not accept";
 
-    int status = 0;
-    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ::waitpid (pid, &status, WNOHANG) == pid; }, 25000));
-    reaped = true;
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), (int) SingleInstance::Outcome::handedOver);
+    ASSERT_TRUE (start.endsWithin (25000)) << start.howItEnded();
+    EXPECT_EQ (start.exitCode(), (int) SingleInstance::Outcome::handedOver) << start.howItEnded();
+    EXPECT_EQ (shown, 1);
+}
+
+// A bare knock of the copy's own user is answered, once the window came
+// forward: the silence that another user's knock meets below is a refusal.
+TEST (InstanceSocket, AKnockOfTheSameUserIsAnswered)
+{
+    const ScopedName name;
+    SingleInstance running (name.name, name.settings);
+    ASSERT_EQ (running.claim (0), SingleInstance::Outcome::first);
+    int shown = 0;
+    ASSERT_TRUE (running.listen ([&shown] { ++shown; }).wasOk());
+
+    const auto socketPath = running.socketFile().getFullPathName().toStdString();
+    PeerProcess peer ([&] { knockAndEnd (socketPath, ::geteuid(), testhelpers::scaledMs (10000)); });
+    ASSERT_TRUE (peer.started()) << peer.howItEnded();
+    ASSERT_TRUE (peer.endsWithin (15000)) << peer.howItEnded();
+    EXPECT_EQ (peer.exitCode(), answered) << peer.howItEnded();
     EXPECT_EQ (shown, 1);
 }
 
@@ -91,28 +193,16 @@
         SingleInstance running (name.name, name.settings);
         ASSERT_EQ (running.claim (0), SingleInstance::Outcome::first);
         int shown = 0;
-        running.listen ([&shown] { ++shown; });
+        ASSERT_TRUE (running.listen ([&shown] { ++shown; }).wasOk());
         // As a loose umask and a careless chmod would leave them.
         ASSERT_EQ (::chmod (running.socketFile().getFullPathName().toRawUTF8(), 0777), 0);
         ASSERT_EQ (::chmod (name.runtime.getFullPathName().toRawUTF8(), 0711), 0);
 
-        // Knocks as a later start would, and ends with 1 if it was answered.
         const auto socketPath = running.socketFile().getFullPathName().toStdString();
-        const auto pid = ::fork();
-        if (pid == 0)
-        {
-            becomeUser (nobody);
-            const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-            if (fd < 0 || ::connect (fd, addressOf (socketPath), sizeof (sockaddr_un)) != 0)
-                ::_exit (3);
-            pollfd p { fd, POLLIN, 0 };
-            char answer = 0;
-            ::_exit (::poll (&p, 1, testhelpers::scaledMs (1000)) > 0 && ::recv (fd, &answer, 1, 0) == 1 ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ::waitpid (pid, &status, WNOHANG) == pid; }, 15000));
-        ASSERT_TRUE (WIFEXITED (status));
-        EXPECT_EQ (WEXITSTATUS (status), 0);
+        PeerProcess peer ([&] { knockAndEnd (socketPath, nobody, testhelpers::scaledMs (1000)); });
+        ASSERT_TRUE (peer.started()) << peer.howItEnded();
+        ASSERT_TRUE (peer.endsWithin (15000)) << peer.howItEnded();
+        EXPECT_EQ (peer.exitCode(), unanswered) << peer.howItEnded();
         EXPECT_EQ (shown, 0);
     }
 
@@ -121,33 +211,35 @@
         const ScopedName name;
         SingleInstance holder (name.name, name.settings);
         ASSERT_EQ (holder.claim (0), SingleInstance::Outcome::first);
-        holder.listen ([] {});
+        ASSERT_TRUE (holder.listen ([] {}).wasOk());
         const auto socketPath = holder.socketFile().getFullPathName().toStdString();
         ::unlink (socketPath.c_str());
         ASSERT_EQ (::chmod (name.runtime.getFullPathName().toRawUTF8(), 0777), 0);
 
-        const auto liar = ::fork();
-        if (liar == 0)
+        PeerProcess liar ([&socketPath]
         {
             becomeUser (nobody);
             const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
             if (fd < 0 || ::bind (fd, addressOf (socketPath), sizeof (sockaddr_un)) != 0 || ::listen (fd, 8) != 0)
-                ::_exit (3);
+                ::_exit (noSocket);
             ::chmod (socketPath.c_str(), 0777);
             for (;;)
                 if (const int c = ::accept (fd, nullptr, nullptr); c >= 0)
                     ::send (c, "S", 1, MSG_NOSIGNAL), ::close (c);
-        }
-
-        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return juce::File (socketPath).exists(); }, 5000));
+        });
+        ASSERT_TRUE (liar.started()) << liar.howItEnded();
+
+        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return juce::File (socketPath).exists() || liar.hasEnded(); }, 5000));
+        ASSERT_FALSE (liar.hasEnded()) << liar.howItEnded();
         ASSERT_EQ (::chmod (name.runtime.getFullPathName().toRawUTF8(), 0700), 0);
         const auto result = testhelpers::runInForkedChild ([&name]
         {
             SingleInstance other (name.name, name.settings);
             ::_exit (other.claim (testhelpers::scaledMs (1000)) == SingleInstance::Outcome::stuck ? 0 : 1);
         }, testhelpers::scaledMs (10000));
-        ::kill (liar, SIGKILL);
-        ::waitpid (liar, nullptr, 0);
+        // A start is stuck as well where nobody listens: the liar must have been there.
+        EXPECT_FALSE (liar.hasEnded()) << liar.howItEnded();
+        liar.end();
         ::unlink (socketPath.c_str());
         ASSERT_TRUE (result.finished);
         EXPECT_EQ (result.exitCode, 0);
